The request log text is meant to be one line per request, but string values are copied into it as they are. A session id or extra info text that contains a line feed splits the entry over several lines, and other control characters reach the log unseen. Please make control characters inside string values show up as readable escapes, so that each request stays on one line and the reader can tell which character was there. Text without control characters must be logged exactly as today, and the encoded messages must not change.

The comment at the top of the file promises that four of the requests are rendered as one-line log text. Numbers keep that promise easily, because `std::to_string` yields only digits and perhaps a minus sign. String values do not, because the `std::string` overload of `Add` appends the label and then runs `text += value`. Whatever bytes the caller stored in the record therefore land in the log text unchanged.

For a short session id this rarely matters. A free text such as `output_stream_extra_info` is different, since it is probably structured data that the application formats itself, and an indented JSON text contains line feeds and tabs. Take a value made of `{`, a line feed, a tab, `"k":1`, a line feed and `}`. Today it spreads the request over three lines, and a line-based search finds only a piece of it. With escapes the same value reads `{\n\t"k":1\n}`, and everything after it stays on the same line.

Control characters that do not break the line are also worth showing. If a value is `a`, a zero byte and `b`, the present `text += value` keeps all three bytes, because `std::string` carries its length. A sink that takes a C string would then stop at the zero byte, although I would have to check whether the logger does that. With the new rule the value is logged as `a\x00b`, so nothing depends on how the sink treats that byte. I give line feed, carriage return and tab their usual short names. The other bytes below 0x20, and 0x7F, become `\x` and two hexadecimal digits. The fixed width matters, because a following character such as `b` could otherwise be read as part of the number.

I put the work into a small helper in the anonymous namespace and call it from the string overload of `Add`. Escaping at individual fields would be possible, but somebody would have to decide for each string whether it can hold a line feed, and the next string field would probably be forgotten. In the overload, every value that goes through it is covered. The label stays a plain append, since labels are literals written in this file. The numeric overloads need nothing.

Dropping control characters or replacing them with spaces would also keep the entry on one line, and with less code. It would hide exactly what someone comparing the log with the sent message wants to know, however. An id with a stray trailing carriage return would look like a correct one or like one with a space, whereas `\r` at the end explains a mismatch at once.

The backslash is the one debatable point. A strictly reversible escape would double it, but then every logged value that already contains a backslash would change, for example a JSON text with escaped quotes. I leave it alone, so a value holding a literal backslash followed by `n` looks the same as one holding a line feed. For text read by people I accept that ambiguity in return for unchanged output wherever no control character occurs. Bytes from 0x80 upwards also pass through, so UTF-8 names stay readable. The comparison has to be made on `unsigned char`, because a signed `char` would turn those bytes into negative numbers and the test for values below 0x20 would catch them.

The record itself is not touched: the value arrives by const reference and the escapes go only into the log string. The encoded bytes therefore remain the original ones, and the comments should say that the log can differ from them. An empty value still leaves the label standing alone, because the loop then appends nothing.

Tests already call the four `ToString` functions, some with plain values such as `"sid"` and `"st"`, and those texts come out the same. New cases should pin a session id of `a`, line feed, `b` giving `a\nb` on one line, the zero byte giving `\x00`, and 0x7F giving `\x7F`. One more should show that a backslash and a UTF-8 name are left as they are.

@@ -5,7 +5,8 @@
  * returns false. By then the earlier fields have already been put, so a false result means an
  * incomplete message. Requests nest stream or relay records through PutRecord and PutRepeated. The
  * ToString functions read the same records independently of the encoders, so a new field has to be
- * added in both places.
+ * added in both places. Control characters in string values are escaped in the log text, which keeps
+ * it on one line; the encoders send the same values unchanged.
  */
 #include "qumo/src/Signaling/CdnMixMessages.h"
 
@@ -16,6 +17,38 @@
 using namespace sigwire;
 
 namespace {
+
+// Appends a string value with its control characters written as escapes: \n, \r and \t by name, the
+// other bytes below 0x20 and 0x7F as \x with two hexadecimal digits. A backslash in the value is
+// not doubled, so that text without control characters is logged exactly as it is. Bytes from 0x80
+// on pass through, which keeps UTF-8 readable.
+void AppendEscaped(std::string& text, const std::string& value) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  for (const char c : value) {
+    // Unsigned, or the bytes from 0x80 on could compare as negative and be taken for controls.
+    const auto byte = static_cast<unsigned char>(c);
+    switch (byte) {
+      case '\n':
+        text += "\\n";
+        break;
+      case '\r':
+        text += "\\r";
+        break;
+      case '\t':
+        text += "\\t";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7F) {
+          text += "\\x";
+          text += kHexDigits[byte >> 4];
+          text += kHexDigits[byte & 0x0F];
+        } else {
+          text += c;
+        }
+        break;
+    }
+  }
+}
 
 // Label and value run together, without separators, as the logs expect.
 void Add(std::string& text, const char* label, uint64_t value) {
@@ -31,10 +64,11 @@
   text += label;
   text += std::to_string(value);
 }
-// An empty value leaves the label standing alone, as in "str_session_id:)".
+// An empty value leaves the label standing alone, as in "str_session_id:)". Values come from the
+// caller and may hold line feeds, so they are escaped; labels are literals and need no such care.
 void Add(std::string& text, const char* label, const std::string& value) {
   text += label;
-  text += value;
+  AppendEscaped(text, value);
 }
 
 }  // namespace
@@ -118,7 +152,8 @@
 }
 
 // The request time and session id are printed inside the "outputStream(" parentheses, together
-// with the output's own fields. uint32_param14 and uint32_param15 are sent but not printed.
+// with the output's own fields. uint32_param14 and uint32_param15 are sent but not printed. An
+// extra info text of several lines is printed on one, with \n where Encode sends a line feed.
 std::string Wn_StartMcuMixReq::ToString(const Wn_StartMcuMixReq& record) {
   const Wn_McuMixOutputStream& o = record.msg_output_stream;
   std::string text = "Wn_StartMcuMixReq outputStream(";
